The conversion of surface-contour non-cutting moves reads engage and retract records and approach, departure and traverse records through the same bare positions, although the two families store different things there. Real 5 is the length in one family and part of an axis in the other, and the integer at position 6 is a flag in one and a feed unit in the other. A reader has to remember which layout applies, and a slip still compiles. Make the conversion of both families refer to record contents by meaning, with each layout stated once. Converted operations must come out exactly as they do today.

The data for these moves arrives as a `Kqj5MoveRecord`, which is a tag, twelve reals and twelve ints without any names. The conversion code picks values out of it by position, in expressions such as `r.r[5]` and `r.i[6]`. Two families of records go through this one type, and they agree on very little beyond the kind in `i[0]` and the sub-method in `i[3]`.

The differences are easy to trip over. In `convert_move_record` the direction starts at real 2 and the length is real 5. In `approach_rule` the vector starts at real 0 and the length is real 3, while reals 4 to 6 hold an axis. The chain steps to the clearance are `i[1]` for an engage and `i[2]` for an approach, and the method is `i[2]` for an engage and `i[1]` for an approach, so those two ints are exactly swapped. `i[4]`, `i[5]` and `i[6]` also change their meaning between the families.

Today two comments, one in each function, carry this knowledge, and each warns that the other family is laid out differently. The compiler gives no help, because every wrong index is still a valid double or int. That is the real weakness: a change to the length handling on one side could be copied to the other and would silently read an axis component.

I want one description per family, and I want the conversion rules to work on that description. `EngageRecord` and `ApproachRecord` hold the fields the rules use, and `read_engage_record` and `read_approach_record` are the two functions that translate positions into those fields. Because they are separate types, passing an engage record to `convert_feed` or `approach_rule` no longer compiles, and this is the protection I am after.

Named index constants would be a smaller step, but I reject them. With a constant for the engage length and another for the approach distance, nothing stops someone from applying the wrong constant to a record, since both families would still share the type. I also leave `Kqj5MoveRecord` and `kqj5_read_move_record` alone: they are declared in the shared header, and the raw form is the right one for a general reader of records.

The field names should follow what the rules already say. One existing comment in `approach_rule` speaks of a sub-method, so `method` and `sub_method` fit both families. The pair `i[6]` and real 6 of an engage becomes `inner_length_given` and `inner_length`, because the code subtracts real 6 from the total length to find what remains. The angle passed to `swing_angle` keeps that name, and the one compared with 90 degrees in the ramp case becomes `ramp_angle`.

The flags need care, because they are not all tested in the same way. The engage ints 4, 5 and 6 count when they are non-zero, and so does int 7 of an approach. For an approach the axis counts only when `i[4]` equals 20, and the feed only when `i[5]` equals 20. I keep each test exactly as it is and move it into the reader, so `axis_given` stays false for a value such as 10. The swing limit is copied whether or not the axis is given, since the traverse case takes it without looking at `i[4]`.

Three places spell out the sum of squares of a vector in order to recognise a null one. I give that sum a name, `square_length`, and let `length_of` use it too. I deliberately do not turn it into a yes-or-no function. Two of the places test `<= 1e-20` and the one in `clearance_approach` tests `> 1e-20`, and for a vector containing a not-a-number both comparisons are false. A single predicate would change the outcome on one side for such a record, so the comparisons stay where they are.

As a first example I take an approach record with `i[0]` 20, `i[1]` 20, `i[3]` 20 and the reals 0, 0, 1, 12.5. Under the present lines the switch goes to case 20, the vector is not null, the move gets type 110, and length 6101 is written as 12.5 absolute from `r.r[3]`. With named fields the record has `method` 20, `sub_method` 20, `direction` (0, 0, 1) and `distance` 12.5, and it takes the same branch with the same type and length.

As a second example I take a direct engage record with `i[0]` 20, `i[2]` 21, `i[6]` 1, real 5 equal to 10 and real 6 equal to 4, converted for an element other than 7 or 8. Today `last` is 10 minus 4, and 6 is written absolute at 6122. The new fields are `length` 10, `inner_length` 4 and `inner_length_given` true, so the result is 6 again. With a length of 3 the difference is -1 and is raised to 0 in both forms. With a length of -1, which stands for no given length, `last` stays 0.

The handling of an unreadable record has to stay the same as well. Both readers return false when `kqj5_read_move_record` does, so `convert_move_record` still returns 0, `clearance_approach` still returns 0, and the walk over the approach chain still stops. The null test on the move object in `convert_move_record` remains ahead of the read. According to the shared header, values a record does not hold read as 0, and the named fields simply take over those zeros.

Several comments in the touched code explain a rule by its raw position, such as the one about `i[3]` deciding the direction or the one about `i[2]` 21 with a point clearance. I reword those to the method and sub-method, because the positions no longer appear beside them. The clearance and point records probably have layouts of their own. I do not fold them in here, since the confusion I am addressing is between the two move families.

Nothing changes for the rest of the program. The release step calls `KQJ5_cam_convert_scopr_ncm` with an operation and its data, and the tests also call `KQJ5_cam_has_no_cutcom_event`. I touch neither signature. The order of the parameter writes matters in places, for instance where -1 is written before the real value, so I keep every write in its present position.

A test should go through `KQJ5_cam_convert_scopr_ncm` with records whose twelve reals and twelve ints are all different, so that a field taken from a neighbouring position shows up. I would pin the two examples above and add an approach record with `i[4]` 10 on a type 211 operation, which must give no axis. A departure record with `i[5]` 20 is also worth having, with its feed arriving at 14 in the unit from `i[6]`. These expectations hold for the present code too, which makes them a fair check that the mapping is right.

@@ -58,6 +58,85 @@
   double origin[3] = {};
   double direction[3] = {};
 };
+
+// An engage or retract record by the meaning of its fields; angles are in radians.
+struct EngageRecord {
+  int kind = 0;             // 0 an explicit none, 10 with a clearance, 20 direct
+  int clearance_steps = 0;  // the chain steps to the clearance
+  int method = 0;
+  int sub_method = 0;
+  bool flagged = false;
+  bool ramp_flag = false;
+  bool inner_length_given = false;
+  double swing_angle = 0.0;
+  double second_angle = 0.0;
+  double direction[3] = {};
+  double length = 0.0;  // the total length, -1 when none was given
+  double inner_length = 0.0;
+  double ramp_angle = 0.0;
+};
+
+// An approach, departure or traverse record by the meaning of its fields; a type of its own,
+// because these records keep other things at the same positions than the engage records do.
+struct ApproachRecord {
+  tag_t events = NULL_TAG;
+  int kind = 0;    // 10 a departure, 20 an approach, 30 only reported, 31 a traverse
+  int method = 0;  // 0 an explicit none, 10 or 40 with a clearance, 20 direct
+  int clearance_steps = 0;
+  int sub_method = 0;
+  bool axis_given = false;
+  bool feed_given = false;
+  int feed_unit = 0;
+  bool flagged = false;
+  int traverse_option = 0;
+  double direction[3] = {};
+  double distance = 0.0;
+  double axis[3] = {};
+  double feed = 0.0;
+  double swing_limit = 0.0;  // in radians; read whether or not an axis is given
+};
+
+// The layout of engage and retract records; false when the entity holds no record.
+bool read_engage_record(tag_t entity, EngageRecord* out) {
+  Kqj5MoveRecord raw;
+  if (!kqj5_read_move_record(entity, &raw)) return false;
+  out->kind = raw.i[0];
+  out->clearance_steps = raw.i[1];
+  out->method = raw.i[2];
+  out->sub_method = raw.i[3];
+  out->flagged = raw.i[4] != 0;
+  out->ramp_flag = raw.i[5] != 0;
+  out->inner_length_given = raw.i[6] != 0;
+  out->swing_angle = raw.r[0];
+  out->second_angle = raw.r[1];
+  std::copy(raw.r + 2, raw.r + 5, out->direction);
+  out->length = raw.r[5];
+  out->inner_length = raw.r[6];
+  out->ramp_angle = raw.r[8];
+  return true;
+}
+
+// The layout of approach, departure and traverse records; false when the entity holds no record.
+bool read_approach_record(tag_t entity, ApproachRecord* out) {
+  Kqj5MoveRecord raw;
+  if (!kqj5_read_move_record(entity, &raw)) return false;
+  out->events = raw.t;
+  out->kind = raw.i[0];
+  out->method = raw.i[1];
+  out->clearance_steps = raw.i[2];
+  out->sub_method = raw.i[3];
+  out->axis_given = raw.i[4] == 20;
+  out->feed_given = raw.i[5] == 20;
+  out->feed_unit = raw.i[6];
+  out->flagged = raw.i[7] != 0;
+  out->traverse_option = raw.i[8];
+  std::copy(raw.r, raw.r + 3, out->direction);
+  out->distance = raw.r[3];
+  std::copy(raw.r + 4, raw.r + 7, out->axis);
+  out->feed = raw.r[7];
+  out->swing_limit = raw.r[9];
+  return true;
+}
 
 // Selects the table of reference_target: the same kind number leads to different elements in the
 // two families.
@@ -266,34 +345,32 @@
   return true;
 }
 
-double length_of(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+// The square of the length; a vector counts as null when it is at most 1e-20.
+double square_length(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+double length_of(const double v[3]) { return std::sqrt(square_length(v)); }
 
 // Converts a move record into the move object; the status: 1 converted, -1 explicit
 // none, 0 nothing (the record could not be read).
 int convert_move_record(Scopr& c, PARAM* m, int e, int s, tag_t record) {
-  Kqj5MoveRecord r;
-  if (m == nullptr || !kqj5_read_move_record(record, &r)) return 0;
-  const int i0 = r.i[0], i2 = r.i[2], i3 = r.i[3];
-  const bool i6 = r.i[6] != 0;
+  EngageRecord r;
+  if (m == nullptr || !read_engage_record(record, &r)) return 0;
   // A retract that borrows an engage's record, such as e 6 with s 5, also gets the negative sign,
   // because either number is enough.
   const double sigma = (odd_element(e) || odd_element(s)) ? -1.0 : 1.0;
-  // The direction occupies reals 2 to 4, so real 5 right after it is the length. Approach records
-  // lay out their reals differently.
-  const double* v = r.r + 2;
-  const bool direct = i0 == 20;
-  if (i0 == 0) {
+  const double* v = r.direction;
+  const bool direct = r.kind == 20;
+  if (r.kind == 0) {
     kqj5_int_twice(m, 6100, 0);
     return -1;
   }
   // Any kind but none counts its flag, also one that has no conversion of its own.
-  if (r.i[4] != 0) c.w = true;
+  if (r.flagged) c.w = true;
   // The remaining kinds write no move parameters but still return 1, so the caller takes the
   // element as converted and does not look for a substitute.
-  if (i0 != 10 && i0 != 20) return 1;
+  if (r.kind != 10 && r.kind != 20) return 1;
   Clearance clr;
-  if (!direct) clr = record_clearance(c, r.i[1]);
-  if (direct && i2 == 10) kqj5_int_twice(m, 6129, 0);
+  if (!direct) clr = record_clearance(c, r.clearance_steps);
+  if (direct && r.method == 10) kqj5_int_twice(m, 6129, 0);
   bool used = false;
   // Applies a plane clearance and remembers that it was used, which keeps the report at the end
   // from being made. Direct moves have no clearance and skip it.
@@ -303,29 +380,29 @@
   // With a clearance the record's own length is ignored and rule_L writes percentages.
   const bool use = !direct;
   bool point_case = false;
-  if (i2 == 10) {
-    // A point clearance decides the move by itself, ahead of the direction choice in i[3].
+  if (r.method == 10) {
+    // A point clearance decides the move by itself, ahead of the direction choice in sub_method.
     if (!direct && clr.kind == Clearance::Point) {
       type_of(m, 131);
       m->SetTagList(6112, 1, &clr.point);
       m->SetInt(6120, 0);
       point_case = true;
-    } else if (i3 == 10) {
+    } else if (r.sub_method == 10) {
       if (in(e, {7, 8})) {
         type_of(m, 100);
         m->SetReal(6105, 180.0);
         m->SetReal(1341, 45.0);
-        rule_L(m, r.r[5], use, false);
+        rule_L(m, r.length, use, false);
       } else {
         type_of(m, 111);
-        rule_L(m, r.r[5], use, true);
+        rule_L(m, r.length, use, true);
       }
       plane_rule();
-    } else if (i3 == 20 || (i3 == 30 && v[0] * v[0] + v[1] * v[1] + v[2] * v[2] <= 1e-20)) {
+    } else if (r.sub_method == 20 || (r.sub_method == 30 && square_length(v) <= 1e-20)) {
       type_of(m, 111);
-      rule_L(m, r.r[5], use, true);
+      rule_L(m, r.length, use, true);
       plane_rule();
-    } else if (i3 == 30) {
+    } else if (r.sub_method == 30) {
       type_of(m, 110);
       // For a move with a clearance the vector is reversed; a direct move keeps it as stored.
       vector_of(c, m, v, !direct);
@@ -341,71 +418,71 @@
       if (square)
         kqj5_length(m, 6101, 0.0, kAbsolute);
       else
-        rule_L(m, r.r[5], use, false);
+        rule_L(m, r.length, use, false);
       plane_rule();
-    } else if (i3 == 40) {
+    } else if (r.sub_method == 40) {
       type_of(m, 121);
-      angle_pair(m, swing_angle(m, r.r[0]), r.r[1], sigma);
-      rule_L(m, r.r[5], use, false);
+      angle_pair(m, swing_angle(m, r.swing_angle), r.second_angle, sigma);
+      rule_L(m, r.length, use, false);
       plane_rule();
     }
   } else if (in(e, {7, 8})) {
     type_of(m, 100);
     m->SetReal(6105, 180.0);
     m->SetReal(1341, 45.0);
-    rule_L(m, r.r[5], true, false);
-  } else if (in(i2, {21, 23, 24, 25})) {
-    if (i2 == 21) {
-      if (i3 == 20) {
+    rule_L(m, r.length, true, false);
+  } else if (in(r.method, {21, 23, 24, 25})) {
+    if (r.method == 21) {
+      if (r.sub_method == 20) {
         type_of(m, 430);
       } else {
         type_of(m, 421);
-        // The folded angle is used here whatever the environment setting says, unlike in the i[3]
-        // 40 case above.
-        angle_pair(m, reduced_angle(r.r[0]), r.r[1], sigma);
+        // The folded angle is used here whatever the environment setting says, unlike for
+        // sub-method 40 above.
+        angle_pair(m, reduced_angle(r.swing_angle), r.second_angle, sigma);
       }
-    } else if (i2 == 23) {
-      type_of(m, i3 == 40 ? 421 : 430);
+    } else if (r.method == 23) {
+      type_of(m, r.sub_method == 40 ? 421 : 430);
     } else {
-      type_of(m, i2 == 24 ? 440 : 450);
-    }
-    rule_W(m, i6, r.r[6], false);
-    if (i2 != 25) m->SetReal(6107, 90.0);
+      type_of(m, r.method == 24 ? 440 : 450);
+    }
+    rule_W(m, r.inner_length_given, r.inner_length, false);
+    if (r.method != 25) m->SetReal(6107, 90.0);
     double last = 0.0;
-    // What remains of the total length after real 6 is taken off, held at 0 or more: 10 and 4 give
-    // 6, while 3 and 4 give 0. Without a given length, without the i[6] flag, for i[2] 25 or with
-    // a clearance it stays 0.
-    if (direct && i2 != 25 && std::fabs(r.r[5] + 1.0) > kZero && i6) {
-      last = r.r[5] - r.r[6];
+    // What remains of the total length after the inner length is taken off, held at 0 or more: 10
+    // and 4 give 6, while 3 and 4 give 0. Without a given length, without a given inner length,
+    // for method 25 or with a clearance it stays 0.
+    if (direct && r.method != 25 && std::fabs(r.length + 1.0) > kZero && r.inner_length_given) {
+      last = r.length - r.inner_length;
       if (last < kZero) last = 0.0;
     }
     kqj5_length(m, 6122, last, kAbsolute);
-    if (i2 == 23) {
+    if (r.method == 23) {
       m->SetReal(6105, -1.0);
       m->SetReal(6105, 0.0);
-    } else if (i2 == 24) {
+    } else if (r.method == 24) {
       m->SetReal(1341, -1.0);
       m->SetReal(1341, 0.0);
     }
   } else if (in(e, {4, 6, 10, 12})) {
     type_of(m, 111);
-    rule_L(m, r.r[5], true, true);
-  } else if (i2 == 30) {
-    // Real 8 is an angle in radians. At 90 degrees, that is pi/2, no ramp is needed and type 111
-    // is written; 0.2618 radians, about 15 degrees, gives a ramp with 6125 near 15.
-    const double B = in_degrees(r.r[8]);
+    rule_L(m, r.length, true, true);
+  } else if (r.method == 30) {
+    // At 90 degrees, that is pi/2 in the record, no ramp is needed and type 111 is written;
+    // 0.2618 radians, about 15 degrees, gives a ramp with 6125 near 15.
+    const double B = in_degrees(r.ramp_angle);
     if (std::fabs(B - 90.0) > kZero) {
-      type_of(m, ramp_type(c, r.i[5] != 0));
-      rule_W(m, i6, r.r[6], true);
+      type_of(m, ramp_type(c, r.ramp_flag));
+      rule_W(m, r.inner_length_given, r.inner_length, true);
       m->SetReal(6125, B);
     } else {
       type_of(m, 111);
     }
-    rule_L(m, r.r[5], !direct, true);
+    rule_L(m, r.length, !direct, true);
     plane_rule();
   }
-  // Reports a clearance that the move did not take over, for instance a point together with i[2]
-  // 21, or a clearance of kind Other.
+  // Reports a clearance that the move did not take over, for instance a point together with
+  // method 21, or a clearance of kind Other.
   if (!direct && !point_case && clr.kind != Clearance::None && !used) CAM_add_attr(c.op->ask_tag(), 2104);
   return 1;
 }
@@ -473,10 +550,10 @@
   out.limit_seen = true;
 }
 
-void convert_feed(Scopr& c, int index, const Kqj5MoveRecord& r) {
+void convert_feed(Scopr& c, int index, const ApproachRecord& r) {
   PARAM* op = c.op;
-  const double value = r.r[7];
-  const int unit = r.i[6];
+  const double value = r.feed;
+  const int unit = r.feed_unit;
   PARAM* feed = op->AskObject(index);
   if (feed == nullptr) {
     CAM_add_attr(op->ask_tag(), 2101);
@@ -505,7 +582,7 @@
   }
 }
 
-void convert_traverse_feed(Scopr& c, const Kqj5MoveRecord& r) {
+void convert_traverse_feed(Scopr& c, const ApproachRecord& r) {
   PARAM* op = c.op;
   PARAM* feed = op->AskObject(16);
   if (feed == nullptr) {
@@ -518,25 +595,23 @@
     Orv::CPARAM_feed_value* copy =
         Orv::CPARAM_feed_valueFactory::dup(dynamic_cast<Orv::CPARAM_feed_value*>(feed));
     if (copy == nullptr) return;
-    CPARAM_feed_value_set(copy, r.r[7], r.i[6]);
+    CPARAM_feed_value_set(copy, r.feed, r.feed_unit);
     op->SetObject(16, copy);
     return;
   }
-  if (CPARAM_feed_value_ask_unit(feed) == r.i[6]) {
-    if (r.r[7] < CPARAM_feed_value_ask_value(feed)) CPARAM_feed_value_set(feed, r.r[7], r.i[6]);
+  if (CPARAM_feed_value_ask_unit(feed) == r.feed_unit) {
+    if (r.feed < CPARAM_feed_value_ask_value(feed)) CPARAM_feed_value_set(feed, r.feed, r.feed_unit);
   } else {
     CAM_add_attr(op->ask_tag(), 2101);
   }
 }
 
 // The rule of an approach (i0 20) or departure (i0 10) record on move object m.
-void approach_rule(Scopr& c, PARAM* m, const Kqj5MoveRecord& r, bool* flag, int* steps, ApproachOutcome& out) {
+void approach_rule(Scopr& c, PARAM* m, const ApproachRecord& r, bool* flag, int* steps, ApproachOutcome& out) {
   *flag = true;
-  const int i1 = r.i[1], i3 = r.i[3];
-  // Here the vector is in reals 0 to 2 and the length in real 3, unlike in the engage records.
-  const double* v = r.r;
-  const bool null_vector = v[0] * v[0] + v[1] * v[1] + v[2] * v[2] <= 1e-20;
-  switch (i1) {
+  const double* v = r.direction;
+  const bool null_vector = square_length(v) <= 1e-20;
+  switch (r.method) {
     case 0:
       // An explicit none clears the flag again, so the caller still tries its fallback elements.
       // The return also skips the axis, event and feed steps below.
@@ -544,9 +619,9 @@
       *flag = false;
       return;
     case 10:
-      if (i3 == 10 || i3 == 15 || (i3 == 20 && null_vector)) {
+      if (in(r.sub_method, {10, 15}) || (r.sub_method == 20 && null_vector)) {
         type_of(m, 130);
-      } else if (i3 == 20) {
+      } else if (r.sub_method == 20) {
         type_of(m, 135);
         // The moves that start from or end at a clearance reverse the vector; the direct type 110
         // below does not.
@@ -554,29 +629,29 @@
       } else {
         type_of(m, 134);
       }
-      if (r.i[2] > 0) {
-        KQJ5_cam_clearance_from_record(c.op, c.old, r.i[2], false, nullptr, m);
-        *steps = r.i[2];
+      if (r.clearance_steps > 0) {
+        KQJ5_cam_clearance_from_record(c.op, c.old, r.clearance_steps, false, nullptr, m);
+        *steps = r.clearance_steps;
       }
       break;
     case 20:
       // Another sub-method along a vector has no direct move: the defaults stay.
-      if (i3 == 20 && !null_vector) {
+      if (r.sub_method == 20 && !null_vector) {
         type_of(m, 110);
         vector_of(c, m, v, false);
-        kqj5_length(m, 6101, r.r[3], kAbsolute);
-      } else if (i3 == 10 || i3 == 15 || null_vector) {
+        kqj5_length(m, 6101, r.distance, kAbsolute);
+      } else if (in(r.sub_method, {10, 15}) || null_vector) {
         type_of(m, 111);
-        kqj5_length_twice(m, 6102, r.r[3], kAbsolute);
+        kqj5_length_twice(m, 6102, r.distance, kAbsolute);
       }
       break;
     case 40: {
       double extra = 0.0;
-      if (i3 != 20 || null_vector) {
+      if (r.sub_method != 20 || null_vector) {
         type_of(m, 130);
         // The distance is passed on only for type 130; along a vector extra stays 0. This case
         // leaves the step count alone, so it cannot link the traverse to a shared clearance.
-        if (std::fabs(r.r[3]) > kZero) extra = r.r[3];
+        if (std::fabs(r.distance) > kZero) extra = r.distance;
       } else {
         type_of(m, 135);
         vector_of(c, m, v, true);
@@ -587,20 +662,20 @@
     default:
       break;
   }
-  if (c.flag211 && r.i[4] == 20) {
-    double axis[3] = {r.r[4], r.r[5], r.r[6]};
+  if (c.flag211 && r.axis_given) {
+    double axis[3] = {r.axis[0], r.axis[1], r.axis[2]};
     // A missing axis becomes the z axis, because a direction needs a length above zero.
     if (length_of(axis) <= kZero) axis[0] = 0.0, axis[1] = 0.0, axis[2] = 1.0;
     const double origin[3] = {0.0, 0.0, 0.0};
     m->SetTag(1202, DIRR_create_doubles(c.part, 2, origin, axis));
-    lower_limit(out, r.r[9]);
+    lower_limit(out, r.swing_limit);
   }
   // The move receives a copy of the record's events made for the move itself, so the old record
   // keeps its own.
-  if (r.t != NULL_TAG) m->SetTag(1600, PATH_ud_entity_dup(r.t, 3, m->ask_tag()));
+  if (r.events != NULL_TAG) m->SetTag(1600, PATH_ud_entity_dup(r.events, 3, m->ask_tag()));
   // Feed 13 belongs to approach records and feed 14 to departure ones.
-  if (r.i[5] == 20) convert_feed(c, r.i[0] == 20 ? 13 : 14, r);
-  if (r.i[7] != 0) c.w = true;
+  if (r.feed_given) convert_feed(c, r.kind == 20 ? 13 : 14, r);
+  if (r.flagged) c.w = true;
 }
 
 // Walks the chain of records that starts at element e and converts each one by i[0]. A null P, D
@@ -622,9 +697,9 @@
   // The next record is element 1 of the current one. The set of visited tags ends the walk if the
   // chain returns to a record already converted.
   for (tag_t record = head; record != NULL_TAG && seen.insert(record).second; record = kqj5_element_tag(record, 1)) {
-    Kqj5MoveRecord r;
-    if (!kqj5_read_move_record(record, &r)) break;
-    switch (r.i[0]) {
+    ApproachRecord r;
+    if (!read_approach_record(record, &r)) break;
+    switch (r.kind) {
       case 10:
         if (D != nullptr) approach_rule(c, D, r, &out.departure, &out.departure_steps, out);
         break;
@@ -638,12 +713,12 @@
         if (T == nullptr) break;
         type_of(T, 700);
         if (c.flag211)
-          lower_limit(out, r.r[9]);
+          lower_limit(out, r.swing_limit);
         else
-          T->SetInt(6121, r.i[8]);
-        if (r.t != NULL_TAG) T->SetTag(1600, PATH_ud_entity_dup(r.t, 3, T->ask_tag()));
-        if (r.i[5] == 20) convert_traverse_feed(c, r);
-        if (r.i[7] != 0) c.w = true;
+          T->SetInt(6121, r.traverse_option);
+        if (r.events != NULL_TAG) T->SetTag(1600, PATH_ud_entity_dup(r.events, 3, T->ask_tag()));
+        if (r.feed_given) convert_traverse_feed(c, r);
+        if (r.flagged) c.w = true;
         break;
       default:
         break;
@@ -673,25 +748,24 @@
     int s = 0;
     if (!follow(c, e, Family::Engage, &s, &record)) return 0;
   }
-  Kqj5MoveRecord r;
-  if (!kqj5_read_move_record(record, &r) || r.i[0] != 10 || r.i[1] <= 0) return 0;
-  // For i[2] 10 and 30 convert_move_record already moves to or from the plane, so a plane, or no
-  // clearance at all, yields no separate approach here.
-  if (r.i[2] == 10 || r.i[2] == 30) {
-    const Clearance clr = record_clearance(c, r.i[1]);
+  EngageRecord r;
+  if (!read_engage_record(record, &r) || r.kind != 10 || r.clearance_steps <= 0) return 0;
+  // For methods 10 and 30 convert_move_record already moves to or from the plane, so a plane, or
+  // no clearance at all, yields no separate approach here.
+  if (r.method == 10 || r.method == 30) {
+    const Clearance clr = record_clearance(c, r.clearance_steps);
     if (clr.kind == Clearance::None || clr.kind == Clearance::Plane) return 0;
   }
-  const double* v = r.r + 2;
-  if (r.i[3] == 30 && v[0] * v[0] + v[1] * v[1] + v[2] * v[2] > 1e-20) {
+  if (r.sub_method == 30 && square_length(r.direction) > 1e-20) {
     type_of(m, 135);
-    vector_of(c, m, v, true);
-  } else if (r.i[3] == 30 || r.i[3] == 20) {
+    vector_of(c, m, r.direction, true);
+  } else if (r.sub_method == 30 || r.sub_method == 20) {
     type_of(m, 130);
   } else {
     type_of(m, 136);
   }
-  KQJ5_cam_clearance_from_record(c.op, c.old, r.i[1], false, nullptr, m);
-  return r.i[1];
+  KQJ5_cam_clearance_from_record(c.op, c.old, r.clearance_steps, false, nullptr, m);
+  return r.clearance_steps;
 }
 
 void convert_point(Scopr& c, int p) {
